The size option of a relish parser takes its limits only as plain decimal numbers. A list author who wants objects between 64 KiB and 2 MiB has to write size=65536~2097152, which is hard to read and easy to get wrong by a digit. Let either limit carry a lower-case k or m for 1024 or 1048576, so that size=64k~2m means the same thing, and let plain and suffixed limits be mixed. Plain numbers keep their meaning, and a limit that is still malformed is refused with the present messages.

In opt_size the value is cut at the tilde into min and max, and each non-empty half goes straight to vq_string_to_uint, which fills a uint32_t. That function accepts only a whole number, so the option has no notion of a unit. The limits people want here are probably byte counts, and sizes such as 65536 or 2097152 are exactly the figures in which a missing digit goes unnoticed: size=6553~ is as valid as size=65536~.

With the present lines, size=64k~2m stops at the first half. vq_string_to_uint rejects "64k", and the option answers "invalid argument to size option: min is not a parsable number". Because relish_import_rpl turns a refused line into a refusal of the whole list, one such limit costs the author every parser in it. With the new lines, "64k" becomes 65536 and "2m" becomes 2097152, the same values that size=65536~2097152 gives.

I put the conversion into a helper, parse_size_limit, since min and max need identical treatment and opt_size should keep only the choice of message. The helper looks at the last byte, drops it if it is a known unit, and hands the rest to vq_string_to_uint. What counts as a number is therefore still decided in one place. The units sit in a small table, k_size_units, beside the other constants, and each one is stored as a shift. Extending vq_string_to_uint itself is the wrong way: it is a general function, and its other callers do not expect units.

The width of the result matters. A uint32_t cannot hold 4096m, which is 4294967296, so lo and hi have to become uint64_t. This costs nothing further on, because upper is already a uint64_t and the parser record declares size_min and size_max as uint64_t. The number before the unit still has at most 32 bits, and the largest shift is 20, so the result stays below 2 to the power of 52. It can neither overflow nor collide with UINT64_MAX, which stands for an omitted maximum.

Scaling has to happen before the minimum is compared with the maximum, and it does, since both conversions finish before upper is computed. So size=1m~512k reaches that comparison as 1048576 against 524288 and should be refused as a minimum above the maximum, although 1 is less than 512. In the same way, size=1024~1k gives two equal limits. The half-open forms need no work: in 64k~ the empty max skips its conversion and upper becomes UINT64_MAX, while in ~2m the minimum stays 0.

Malformed limits deserve some care. A lone "k" has no number in front of it, so the helper strips a unit only when the limit is longer than one byte. The letter then reaches vq_string_to_uint whole and fails as it does today, and I need not rely on how that function treats an empty slice. "4km" loses its m, leaves "4k" and fails too, because only one unit is removed. "64K" is refused as well: I keep the units lower-case, since one accepted spelling keeps lists uniform. In these cases the min or max message is the one already in use, so no caller meets a new text.

What callers do notice is that some lists that are refused today now load. Plain numbers take the same path with a shift of 0, so 10~500 still gives 10 and 500. The reverse is worth remembering when lists are distributed: an engine without this support refuses a list that uses a unit.

The tests should pin the stored limits rather than mere acceptance. I would check that 64k~2m gives 65536 and 2097152, that 1000~1k mixes a plain limit with a suffixed one, and that ~4096m gives 4294967296, which fails if a 32-bit value creeps back in. For refusals, k~, ~4km and 64K~ should each yield the message for the half that is wrong, and 1m~512k should be refused because of its order.

@@ -19,6 +19,16 @@
 // A suppression notice quotes two parser names, at most 2048 bytes together, so they fit with the
 // fixed text around them.
 constexpr size_t k_warning_size = 4096;
+// The units a limit of the size option may end in, each a power of two: "64k" is 65536. They are
+// lower-case only, so that there is one way to write each.
+struct SizeUnit {
+    char suffix;
+    uint32_t shift;
+};
+constexpr SizeUnit k_size_units[] = {
+    {'k', 10},
+    {'m', 20},
+};
 // A handler's answer when memory ran out (never shown).
 constexpr char k_no_memory[] = "";
 
@@ -55,6 +65,29 @@
 
 bool is_space(char c) {
     return (vq_ctype[static_cast<unsigned char>(c)] & VQ_CTYPE_SPACE) != 0;
+}
+
+// One limit of the size option: a number, or a number directly followed by one of k_size_units.
+// *out is written only on success.
+bool parse_size_limit(const vq_string &text, uint64_t *out) {
+    vq_string digits = text;
+    uint32_t shift = 0;
+    // A unit needs a number before it. A lone "k" is left whole and fails below like any other
+    // text that is not a number.
+    if (digits.len > 1) {
+        char last = digits.data[digits.len - 1];
+        for (const SizeUnit &unit : k_size_units) {
+            if (unit.suffix != last) continue;
+            shift = unit.shift;
+            --digits.len;
+            break;
+        }
+    }
+    uint32_t number = 0;
+    if (!vq_string_to_uint(&digits, &number)) return false;
+    // At most 32 bits moved up by at most 20, so nothing is lost in 64.
+    *out = static_cast<uint64_t>(number) << shift;
+    return true;
 }
 
 // 64-bit FNV-1a. The hash only narrows the search: find compares the names as well, so a collision
@@ -360,9 +393,12 @@
     // is allowed. A bare "~" and "20~10" are refused.
     if (!vq_string_cut_field(value, '~', &min, &max)) return "invalid argument to size option: tilde delimiter required";
     if (min.len == 0 && max.len == 0) return "invalid argument to size option: min and max cannot both be omitted";
-    uint32_t lo = 0, hi = 0;
-    if (min.len && !vq_string_to_uint(&min, &lo)) return "invalid argument to size option: min is not a parsable number";
-    if (max.len && !vq_string_to_uint(&max, &hi)) return "invalid argument to size option: max is not a parsable number";
+    // Either limit may have a unit, and the two need not agree: "1000~1k" is 1000 to 1024. Units are
+    // applied here, so the limits are compared by value: "1m~512k" has its minimum above its
+    // maximum. 64 bits are needed, as "4096m" is already past the 32-bit range.
+    uint64_t lo = 0, hi = 0;
+    if (min.len && !parse_size_limit(min, &lo)) return "invalid argument to size option: min is not a parsable number";
+    if (max.len && !parse_size_limit(max, &hi)) return "invalid argument to size option: max is not a parsable number";
     // An omitted maximum becomes the largest 64-bit value, so a given minimum always passes the
     // comparison that follows.
     uint64_t upper = max.len ? hi : UINT64_MAX;
